When a face fills much of the frame, the enlarged crop box is limited by the image size, and several classifiers can end up with exactly the same box. `liveScore` still crops, resizes and converts those pixels again for each classifier, which is wasted work on every scored frame. Classifiers whose crop boxes are equal should share one prepared input. The inputs should all be ready before the first prediction, so that a crop that cannot be made costs no inference. Scores, the order of predictions and the cases without a score must stay as they are.

The scoring loop in `liveScoreUnguarded` treats every classifier as if it were alone. For each one it computes the crop box, crops the image, calls `inputPlanes`, wraps the planes in a tensor named "bgr", predicts, and checks the logits. Nothing is carried from one pass to the next except `sum`, so the loop has no way to notice that it is about to repeat work.

That repetition comes from the cap in `cropBox`. The factor `s` is the minimum of `scale`, `maxX / w` and `maxY / h`, and the last two values do not depend on the classifier. As soon as two scales both reach the smaller of those quotients, they get the same `s`. The rest of the box follows from `s`, the face and the image, so the two boxes are the same.

This is an ordinary situation for the program. The shipped classifiers use scales 2.7 and 4.0, so both are capped when the image's height less one is at most 2.7 times the face height. A person sitting close to a camera reaches that easily, and the benchmark scores a 180 by 180 face, which is in that range if its frame is 480 pixels high.

Take a 640 by 480 image and the face at x 250, y 140 with width and height 180. `maxY / h` is 479 / 180, about 2.66, which is below both 2.7 and 4.0. Both classifiers therefore get a box that starts at x 100 and y 0 with a width of 480. Today the loop crops that box twice, resizes it twice and fills two sets of planes with identical values. With the new code the second classifier finds the box already recorded and takes the same tensor, so there is one crop and one conversion, followed by the same two predictions.

Now take a 100 by 100 face at x 270, y 190 in the same image. The cap is about 4.79, so neither scale is limited. The box for 4.0 starts at x 120 and the box for 2.7 starts near x 185. The boxes differ, two tensors are prepared, and each classifier gets its own, just as it does now. The additional cost in this case is one comparison of two rectangles and a few small vectors.

I compare the finished boxes rather than the scales or the cap. The boxes are what determine the pixels, so equal boxes are exactly the condition under which sharing is correct. It also covers two uncapped scales that happen to end on the same whole pixels. `Rect` already has `operator==`, and exact comparison of doubles is safe here because the coordinates are whole pixel numbers. When both scales are capped, even the intermediate arithmetic is identical, so rounding cannot separate the boxes.

Sharing the tensor is safe because `predict` takes a span of const `NamedTensor`, so a model has no licence to change what the next one reads. The planes depend on the crop alone, and the name "bgr" and the shape are the same for every classifier. The sharing lasts for a single call of `liveScore`. Nothing is kept in the object, which stays immutable and usable from several threads.

A smaller alternative would be to remember just the previous box and its tensor inside the existing loop. That would be enough for two classifiers, but it would miss equal boxes that are not neighbours in the list, and it would add more state to a loop that already mixes geometry, pixels and inference. I prefer to split the work into two stages: `prepareInputs` yields the distinct tensors and an index for each classifier, and the loop then does nothing but predict and add.

The index vector is what preserves the order. Predictions still run in the order of `classifiers_`, and the probabilities are added in that same order. Grouping the classifiers by box would be another way to share, but it could reorder the float additions when there are more than two classifiers, and so change the last digits of a score. With the index there is no such effect.

Preparing everything first changes when a failure is noticed, but not what the caller gets. If a box or crop for a later classifier cannot be made, no classifier has run yet, whereas today the earlier ones already have. In the opposite case, where the first prediction fails, the other crops have been prepared for nothing. I accept that, because a failed prediction should be rare and a wasted inference probably costs more than a wasted crop. The result is no score either way.

Memory use rises slightly. Each tensor holds 3 times 80 times 80 floats, which is 76,800 bytes, and two distinct crops are now alive at the same time instead of one after the other. That is negligible beside the frame itself. When the boxes are equal, a single tensor exists.

The checks after a prediction move together into `predictedProbability`: a failed result, a number of outputs other than one, a number of logits other than three, and a probability that is not finite. Each of them still ends the scoring without a score. The guard for an empty classifier list stays ahead of the preparation, so the division at the end remains protected. The new helpers can throw when memory runs out, like the code they replace, and `liveScore` is documented to treat an exception as a failure, so none of them is marked `noexcept`.

Some comments have to follow. The description at the top says that scoring takes each classifier through every step, from crop box to softmax, which is no longer accurate when crops are shared. The comment on the cap in `cropBox` should say that scales at or above the cap give the same box, since the benefit rests on that. The one on `inputPlanes` should say that its result depends on the crop alone. The code of both functions stays as it is.

A test should use models that record the input they receive. With a capped face, both models should see equal values, and with recorded addresses it can also confirm that they read the same tensor. With an uncapped face, the two inputs should match `inputPlanes` of their own crops. A further case can give the second classifier a negative scale that yields no box, and check that the first model is never called and no score comes back. The existing checks on scores and determinism should hold unchanged.

@@ -1,15 +1,73 @@
 /*
  * Estimates the probability that a face is live by averaging the softmax output of the loaded
- * classifiers. Loading pairs each listed model file with its own crop scale. Scoring then takes
- * each classifier through crop box, crop, resized colour planes, prediction and softmax. A failure
- * at one step gives no score at all, never an average over the remaining classifiers.
+ * classifiers. Loading pairs each listed model file with its own crop scale. Scoring has two
+ * stages: first every distinct crop box becomes one input of resized colour planes, then each
+ * classifier goes through prediction and softmax on the input for its box. A failure at one step
+ * gives no score at all, never an average over the remaining classifiers.
  */
 #include "Tavi/liveness/TextureLivenessModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tavi {
+
+namespace {
+
+// What one scoring run feeds to the classifiers. Classifiers with equal crop boxes share a tensor.
+struct PreparedInputs {
+    std::vector<Rect> boxes;                      // the distinct crop boxes
+    std::vector<platform::NamedTensor> tensors;  // one for each box, in the same order
+    std::vector<std::size_t> tensorOf;            // for each classifier, its index into tensors
+};
+
+// The pixels inside the box in the form the classifiers take.
+std::optional<platform::NamedTensor> inputTensor(const platform::Image& image, const Rect& box) {
+    const auto crop = image.cropped(box);
+    if (!crop) return std::nullopt;
+    auto planes = TextureLivenessModel::inputPlanes(*crop);
+    if (!planes) return std::nullopt;
+    constexpr std::int64_t side = TextureLivenessModel::inputSide;
+    return platform::NamedTensor{"bgr", {{1, 3, side, side}, std::move(*planes)}};
+}
+
+// Crops and converts once for each distinct box. None when any classifier's crop cannot be made.
+std::optional<PreparedInputs> prepareInputs(const platform::Image& image, const Rect& faceRect,
+                                            const std::vector<TextureLivenessModel::Classifier>& classifiers) {
+    PreparedInputs prepared;
+    for (const auto& classifier : classifiers) {
+        const auto box = TextureLivenessModel::cropBox(image.width(), image.height(), faceRect, classifier.scale);
+        if (!box) return std::nullopt;
+        // Boxes lie on whole pixels, so comparing them exactly is safe.
+        const auto known = std::ranges::find(prepared.boxes, *box);
+        const bool isNew = known == prepared.boxes.end();
+        prepared.tensorOf.push_back(static_cast<std::size_t>(known - prepared.boxes.begin()));
+        if (!isNew) continue;
+        auto tensor = inputTensor(image, *box);
+        if (!tensor) return std::nullopt;
+        prepared.boxes.push_back(*box);
+        prepared.tensors.push_back(std::move(*tensor));
+    }
+    return prepared;
+}
+
+// The live probability one classifier gives for its input. None when the prediction fails or
+// does not consist of three usable logits.
+std::optional<float> predictedProbability(const platform::Model& model, const platform::NamedTensor& input) {
+    static const std::vector<std::string> outputNames{"logits"};
+    const auto outputs = model.predict(std::span(&input, 1), outputNames);
+    if (!outputs || outputs->size() != 1 || (*outputs)[0].values.size() != 3) return std::nullopt;
+    const auto& logits = (*outputs)[0].values;
+    const float probability = TextureLivenessModel::liveProbability(std::span<const float, 3>(logits.data(), 3));
+    // A NaN from one classifier would otherwise carry through the sum into the returned average.
+    if (!std::isfinite(probability)) return std::nullopt;
+    return probability;
+}
+
+}  // namespace
 
 // The first file that is missing or fails to load ends the loading, so a model object made here
 // holds a classifier for each listed file.
@@ -37,7 +95,8 @@
     const double maxY = imageHeight - 1;
     // Capping the factor keeps the box no larger than the image, so a shift away from one edge
     // does not push it past the opposite one. Width and height share the factor, which preserves
-    // the face's proportions.
+    // the face's proportions. The cap does not depend on the scale, so all scales at or above it
+    // give the same box, and scoring then prepares that crop once.
     const double s = std::min({scale, maxX / w, maxY / h});
     const double cx = faceRect.x + w / 2;
     const double cy = faceRect.y + h / 2;
@@ -75,7 +134,8 @@
 }
 
 // Rearranges interleaved RGBA pixels into three consecutive planes in the order blue, green, red.
-// Values stay in the range 0 to 255 and are not scaled to 0 to 1.
+// Values stay in the range 0 to 255 and are not scaled to 0 to 1. The result depends on the crop
+// alone, so classifiers with the same crop can share it.
 std::optional<std::vector<float>> TextureLivenessModel::inputPlanes(const platform::Image& crop) {
     const auto scaled = crop.scaled(inputSide, inputSide);
     if (!scaled) return std::nullopt;
@@ -123,24 +183,15 @@
                                                               const Rect& faceRect) const {
     // Without a classifier the average at the end would divide zero by zero.
     if (classifiers_.empty()) return std::nullopt;
-    static const std::vector<std::string> outputNames{"logits"};
+    // All inputs come before the first prediction, so a crop that fails costs no inference.
+    const auto prepared = prepareInputs(image, faceRect, classifiers_);
+    if (!prepared) return std::nullopt;
     float sum = 0;
-    for (const Classifier& classifier : classifiers_) {
-        const auto box = cropBox(image.width(), image.height(), faceRect, classifier.scale);
-        if (!box) return std::nullopt;
-        const auto crop = image.cropped(*box);
-        if (!crop) return std::nullopt;
-        auto planes = inputPlanes(*crop);
-        if (!planes) return std::nullopt;
-        const platform::NamedTensor input{"bgr", {{1, 3, inputSide, inputSide}, std::move(*planes)}};
-        const auto outputs = classifier.model->predict(std::span(&input, 1), outputNames);
-        if (!outputs || outputs->size() != 1 || (*outputs)[0].values.size() != 3) return std::nullopt;
-        const auto& logits = (*outputs)[0].values;
-        const float probability = liveProbability(std::span<const float, 3>(logits.data(), 3));
-        // A NaN from one classifier would otherwise carry through the sum into the returned
-        // average.
-        if (!std::isfinite(probability)) return std::nullopt;
-        sum += probability;
+    for (std::size_t i = 0; i < classifiers_.size(); ++i) {
+        const platform::NamedTensor& input = prepared->tensors[prepared->tensorOf[i]];
+        const auto probability = predictedProbability(*classifiers_[i].model, input);
+        if (!probability) return std::nullopt;
+        sum += *probability;
     }
     return sum / static_cast<float>(classifiers_.size());
 }
